Some tests for AppLinksService can pass although the behaviour they describe is broken. The test for later link forms says that the pending login comes from the l.test link, but it would also pass if only the other host's link had been accepted. The plug-in test counts log lines in a way that can miss a plain command-line argument treated as a link. The test without a plug-in barely checks that no links arrive, and an early exit leaves its process-wide link source set for later tests. These tests should establish what they claim and leave no link source behind.

The clearest problem is in LaterLinksOfEveryForm. The present lines add the l.test link and the elsewhere.test link to the same batch, both with deep_link_value=funnel, and look at the pending login once, after the loop has drained. hasPendingLogin and consumePendingLogin answer with a bool, so a single check at the end cannot say which link set it. The comment beside that check nevertheless claims that the login comes from the l.test link alone.

Suppose the host decision were inverted, so that https://l.test/p?deep_link_value=funnel is refused and https://elsewhere.test/q?deep_link_value=funnel is accepted. Under the present lines consumePendingLogin() still returns true, and the two universal link lines do not say which link was accepted. The refusal text "T4R-173: not a OneLink → ignored" names no host, so it cannot tell the two cases apart either. Under the new lines the l.test link is delivered alone, consumePendingLogin() returns false straight after it, and the test fails at that point. If instead both hosts were accepted, the first check would pass and the later EXPECT_FALSE on the pending login would fail.

I could use different deep_link_value values for the two hosts, but then a refused link might simply carry a value that the router does not know, which would prove less. Keeping the value identical and separating the deliveries leaves the host as the relevant difference. The elsewhere.test link, the broken link, the stream error and KELBO://multihop still go out in one go, so the last link keeps proving that neither the broken link nor the error ends the subscription.

PluginEventsBecomeLinks has a blind spot in its log count. It counts lines in which "AppLinks" stands at position 0, and expects 2. A universal link, however, is logged as "T4R-173: AppLinks universal link ...", where the word comes after a tag. If the adapter wrongly passed on "file.txt", the service would probably treat it as something other than its own scheme and log it behind that tag. The present count would then still be 2 and the test would pass, whereas the new check for a line starting with "T4R-173: AppLinks" would fail. I keep the count as it is, because widening it to match anywhere in a line would no longer require both expected lines to begin with "AppLinks".

WithoutThePluginThereAreNoLinks reads only hasPendingLogin(), and it does so right after init() without draining the loop. Stream events are delivered from a task on the loop, so an event that had been queued might not have reached the router yet. A link to a destination would not set the login flag in any case. I therefore drain first and also check the pending destination and the automatic sign-in user id.

A failing source is a separate case in that test. init() is declared never to fail, so an error from the initial link or from the stream would leave the router empty and look exactly like a source without links. The log is where such an error shows, so the test also has to expect that neither failure message was written.

The same test clears the platform source in its last statement. toolkit::testing::await throws when the future does not complete in time, and in that case the statement is never reached and the source stays set for whatever runs next. A small guard object in the test would work too, but the fixture's TearDown also runs after a test body that threw or returned early, and it covers any later test that sets the source. It clears the source before calling RouterFixture::TearDown(), because the base class drains the loop, so anything that releasing the source may queue still runs while the log sink is in place.

Clearing in every test of the fixture is harmless, since the other tests hand their source directly to the service. No production behaviour changes. What still has to be confirmed by running the suite is that the stricter expectations hold for the adapter and the router as they are, which their declared contracts suggest.

@@ -37,6 +37,14 @@
 
 class AppLinks : public RouterFixture {
  protected:
+  // The source set with setPlatformLinkSource() outlives a test. It is cleared here so that this
+  // also happens after a test that an exception or a failed ASSERT has ended early.
+  void TearDown() override {
+    setPlatformLinkSource(nullptr);
+    // Comes second because it drains the loop, which runs anything the released source has queued.
+    RouterFixture::TearDown();
+  }
+
   // The router is given "l.test" as its link host, so links to that host are recognised and those
   // to other hosts are not.
   std::shared_ptr<DeepLinkRouter> links = std::make_shared<DeepLinkRouter>(std::string("l.test"));
@@ -60,12 +68,18 @@
   EXPECT_EQ(links->consumePendingDestination(), MenuDestination::settings);
 }
 
-// Sends all forms in one go. The broken link and the stream error sit in the middle, so the last
-// link also proves that neither ends the subscription.
+// The link to the router's own host goes first and alone, so the login found after it can only be
+// its work. The other forms follow in one go, with the broken link and the stream error in the
+// middle, so the last link also proves that neither ends the subscription.
 TEST_F(AppLinks, LaterLinksOfEveryForm) {
   AppLinksService service(links, source);
   toolkit::testing::await(service.init());
   source->controller.add("https://l.test/p?deep_link_value=funnel");
+  toolkit::drainLoop();
+  EXPECT_TRUE(links->consumePendingLogin());
+  EXPECT_FALSE(logged("T4R-173: not a OneLink → ignored"));
+
+  // The same value again, so only the host can be the reason for refusing it.
   source->controller.add("https://elsewhere.test/q?deep_link_value=funnel");
   // The bracket opens an IPv6 host that is never closed, so the text cannot be parsed as a URI.
   source->controller.add("https://[broken");
@@ -73,9 +87,9 @@
   // Schemes do not depend on case, so this must be taken for the application's own scheme.
   source->controller.add("KELBO://multihop");
   toolkit::drainLoop();
-  // The pending login comes from the l.test link alone: the other host carries the same value but
-  // is refused.
-  EXPECT_TRUE(links->consumePendingLogin());
+  // The login of the l.test link was consumed above; one found here would come from the link to
+  // the other host.
+  EXPECT_FALSE(links->consumePendingLogin());
   EXPECT_EQ(links->consumePendingDestination(), MenuDestination::multiHop);
   EXPECT_TRUE(logged("T4R-173: AppLinks universal link host=l.test path=/p"));
   EXPECT_TRUE(logged("T4R-173: AppLinks universal link host=elsewhere.test path=/q"));
@@ -142,11 +156,13 @@
     toolkit::drainLoop();
     EXPECT_EQ(links->consumePendingDestination(), MenuDestination::settings);
     // Two lines are expected, one for the start-up link and one for the settings link. The
-    // repeated link is dropped before it is logged, and the two plain arguments never become
-    // links.
+    // repeated link is dropped before it is logged.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("AppLinks") == 0; }),
               2);
+    // Links outside the application's own scheme are logged behind a tag, which the count above
+    // passes over. No such line may appear, or a plain argument has become a link.
+    EXPECT_FALSE(loggedStartingWith("T4R-173: AppLinks"));
   }
   // The service is gone by now; work still queued in the loop runs here, while the fixture exists.
   toolkit::drainLoop();
@@ -157,9 +173,14 @@
   setPlatformLinkSource(makeApplicationEventsLinkSource(nullptr));
   AppLinksService service(links, platformLinkSource());
   toolkit::testing::await(service.init());
+  // Links are delivered from the loop, so their absence means something only after it has run.
+  toolkit::drainLoop();
   EXPECT_FALSE(links->hasPendingLogin());
-  // That setting outlives the test, so it is cleared for the tests that follow.
-  setPlatformLinkSource(nullptr);
+  EXPECT_FALSE(links->pendingDestination());
+  EXPECT_FALSE(links->pendingAutoLoginUserId());
+  // init() completes normally for a failing source too, so a failure would show only in the log.
+  EXPECT_FALSE(loggedStartingWith("AppLinks getInitialLink failed"));
+  EXPECT_FALSE(loggedStartingWith("AppLinks stream error"));
 }
 
 }  // namespace
